The Windows certificate store test only means something if the extra CA really is in the current user's Root store while the sheet request runs. Today it takes the successful add call as proof, so it could pass with a store in which no one else would find the CA. The test should confirm, through a separate opening of the store, that the CA is present before and after the request. It should also confirm that the CA is gone once the test has finished with it, so that no test root stays trusted. The existing checks on the request stay as they are.

The test makes a negative claim: `download_text` is given the roots of `ca.pem`, the CA from `other-ca.pem` is put in the current user's Root store, and the request must still fail its handshake. A negative claim is only as good as its setup. If the CA never reaches the store that other code would open, the handshake fails anyway and the test says nothing about whether the store is consulted.

At present the only evidence for the setup is `trusted.ok()`, which reports that the add call succeeded. That call works on the handle opened in the constructor of `TrustedByWindows`. A store provider may keep an addition in the open handle and write it to the backing registry later, for instance when the handle is closed. The constructor does nothing to force the write, so a client library that opened Root for itself during the request might not find the CA. I have not established that this happens with the Wine version in use, but the test should not depend on it.

Two things are therefore needed. The constructor should ask the store to commit right after a successful add, using `CertControlStore` with `CERT_STORE_CTRL_COMMIT`. The test should then look for the certificate through a second, independent handle. I don't make the commit's return value part of `ok()`, because a provider that writes immediately might refuse the control code even though the certificate is already stored. The lookup through the second handle answers the real question, so it is the check that decides.

For the lookup I enumerate the store and compare the encoded bytes with the DER that the test already holds. Reusing `added` for the comparison would bring back an object tied to the first handle, and matching on the subject name could accept a different certificate. `CertEnumCertificatesInStore` frees the context passed to it, so only the context on which the loop stops after a match has to be freed separately. Both openings go through one small function, so they cannot drift apart in location or flags.

The lookup must not confuse an unopenable store with an absent certificate. Returning false for both would be harmless where the test expects the CA to be present, but it would make the final absence check pass for the wrong reason. I throw `std::runtime_error` when the store cannot be opened, as the sheet server helper already does for its own setup failures, and the test then fails with that text.

Removal deserves a check too, because a CA left behind would stay trusted by the prefix after the run. The object currently lives until the end of the test body, which leaves no point at which to look afterwards. Holding it in a `std::optional` lets the test end its lifetime with `reset()` and then search the store. If an assertion returns early, the optional still destroys its content. I prefer this to a second test case: test cases may run as parallel processes on one prefix, where one could remove or rewrite the other's root.

Take a store that accepts the add but keeps it private to the adding handle, even after the commit. Under the present lines `ok()` is true, the handshake fails as expected, and the test passes without having tested anything. Under the new lines `root_store_has(other_ca)` returns false before the request, and the test stops there with a message saying so. When the addition is written through, the lookup returns true, the request is checked as before, the lookup returns true again, and after `reset()` it must return false.

The lookup after the request shows that the CA was not lost while the request ran. The expectations on `DownloadError` and on the message prefix keep their form, so the test demands strictly more than it did. The opening comment should mention the independent check, since it explains why the handshake failure is meaningful.

@@ -1,11 +1,16 @@
 // The sheet request trusts the roots it is given and nothing from the Windows
 // certificate store: with the CA of the "untrusted" server certificate added
 // to the current user's Root store (the prefix's), the request still fails
-// its handshake, as it would if that CA were anywhere else.
+// its handshake, as it would if that CA were anywhere else. A separate opening
+// of the store shows that the CA is in it before and after the request, and
+// that it is gone once the test is done with it.
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,14 +33,39 @@
   return der;
 }
 
+// The current user's Root store; null when it cannot be opened.
+HCERTSTORE open_root_store() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+}
+
+// Whether a separate opening of the Root store finds the certificate. Throws
+// when the store cannot be opened, which says nothing about its content.
+bool root_store_has(const std::vector<BYTE>& der) {
+  const HCERTSTORE store = open_root_store();
+  if (store == nullptr) throw std::runtime_error("cannot open the Root store");
+  bool found = false;
+  PCCERT_CONTEXT each = nullptr;
+  // The enumeration frees the context it is handed.
+  while (!found && (each = CertEnumCertificatesInStore(store, each)) != nullptr) {
+    const BYTE* const encoded = each->pbCertEncoded;
+    found = std::equal(encoded, encoded + each->cbCertEncoded, der.begin(), der.end());
+  }
+  if (each != nullptr) CertFreeCertificateContext(each);
+  CertCloseStore(store, 0);
+  return found;
+}
+
 // The certificate in the current user's Root store for the scope.
 class TrustedByWindows {
  public:
   explicit TrustedByWindows(const std::vector<BYTE>& der) {
-    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+    store = open_root_store();
     if (store != nullptr) {
       CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                        CERT_STORE_ADD_REPLACE_EXISTING, &added);
+      // Written out now, not at the close, so that other openings of the
+      // store find it; root_store_has tells whether they do.
+      if (added != nullptr) CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
   }
   TrustedByWindows(const TrustedByWindows&) = delete;
@@ -54,8 +84,9 @@
 TEST(WindowsCertificateStore, IsNotConsultedForTheSheetRequest) {
   const std::vector<BYTE> other_ca = der_of_pem(test_support::read_whole_file(test_support::pki_file("other-ca.pem")));
   ASSERT_FALSE(other_ca.empty());
-  const TrustedByWindows trusted(other_ca);
-  ASSERT_TRUE(trusted.ok()) << "could not add the CA to the Root store: " << GetLastError();
+  std::optional<TrustedByWindows> trusted(std::in_place, other_ca);
+  ASSERT_TRUE(trusted->ok()) << "could not add the CA to the Root store: " << GetLastError();
+  ASSERT_TRUE(root_store_has(other_ca)) << "the added CA is not seen by another opening of the Root store";
 
   const test_support::SheetServer server("untrusted");
   const std::string url = server.url("/sheet");
@@ -64,6 +95,10 @@
   ASSERT_TRUE(std::holds_alternative<DownloadError>(result)) << "the Windows store's root was trusted";
   const std::string& text = std::get<DownloadError>(result).message;
   EXPECT_EQ(text.rfind(url + ": Connection Failed: tls connection init failed: ", 0), 0u) << text;
+
+  EXPECT_TRUE(root_store_has(other_ca)) << "the CA left the Root store during the request";
+  trusted.reset();
+  EXPECT_FALSE(root_store_has(other_ca)) << "the CA is still in the Root store after the test";
 }
 
 }  // namespace
